A task that is taken out of a TTaskList and added again within the same pass is not tracked correctly afterwards. Removing it a second time can leave it in the list although the caller owns it again. DeleteAll passes over it, and if its own Run then answers false, the list keeps a pointer to a deleted task. A task added again after DeleteAll in that pass is deleted while still listed. The last add, remove or DeleteAll in a pass should decide what remains, and a task whose Run answers false should be gone completely.

During a pass, RemoveTask does not unlink anything. It leaves the node in mTasks, because the pass may have remembered that node as its next one, and it records the task pointer in mQueuedRemovals. AddTask, on the other hand, appends to mTasks immediately. So a task that is removed and then added again in one pass has two nodes in mTasks and one entry in mQueuedRemovals. That state is fine by itself, because the end of the pass unlinks one node and the newer one remains. The trouble starts with whatever happens to the task next in the same pass.

The cause is that the queue is consulted by pointer, as if a task could have just one node. RemoveTask asks whether mQueuedRemovals holds the task and, if it does, queues nothing more. DeleteAll asks the same question and concludes that the task belongs to whoever removed it. Both answers are wrong once the task has been added again, because the newer node has no removal queued for it. The pattern is an ordinary one: TZoomController calls RemoveTask on mAnimTask and also AddTask with it, so restarting an animation twice from inside a pass would probably produce this sequence.

Take a list holding S and A, where S calls RemoveTask(A), AddTask(A) and RemoveTask(A) during its run and answers true. Under the present lines mTasks becomes S, A, A while mQueuedRemovals has a single A. The end of the pass unlinks one node, so S, A is left, although the last call returned true and gave A back to its caller. If the caller then deletes A, the next pass uses a dangling pointer. With one queued removal per node, mQueuedRemovals has A twice and only S is left. If S adds A once more after that, the present lines end with S, A, A, so A would run twice in a later pass, whereas the new lines end with S, A.

I therefore want to compare counts: a task is fully queued when mQueuedRemovals has at least as many entries for it as mTasks has nodes. RemoveTask queues an entry when that is not yet so, and DeleteAll skips a task only when it is. The comparison can be a small function in an anonymous namespace that takes both lists, so the class declaration stays as it is. Calling RemoveTask twice without an add in between still queues one entry and still returns true, because one entry already matches one node.

An alternative is to let AddTask cancel the queued removal and keep the old node. I reject it because the task would then keep its old position instead of being appended, and it could run again later in the same pass, since the skip test in Run looks at mQueuedRemovals. Unlinking the old node directly in AddTask is worse, because that node may be the one the pass has remembered. With counting, a task that was added again is still skipped for the rest of the current pass and starts running in the next one, as it does today.

DeleteAll needs one more precaution. It walks mTasks, which may contain the same pointer twice, so it must not put the task into mQueuedDeletions twice. For S, A, A with one removal queued, the first A gets a second removal and one deletion, and the second A is then already fully queued. At present both A nodes are skipped, so A survives a DeleteAll that came after it was added. The opposite order matters too: if DeleteAll comes first and AddTask(A) follows, A is deleted at the end of the pass while its newer node stays linked. AddTask should therefore drop A from mQueuedDeletions, since the caller is handing it over again.

The branch in Run for a task that answers false has the same blind spot. If the task removes itself, is added again during its run and then answers false, the present code erases just the node at it and deletes the task, so the appended node dangles. The result false asks for the task to be removed and deleted, so every node of it has to go before the delete. The remembered next must not be one of those nodes, so it has to move past any that follow directly. That can only happen when a task was added twice without a removal, but the check is cheap and keeps the iterator valid.

The step at the end of the pass can keep its loop. By then mRunning is false, so each RemoveTask call erases the first matching node, which is the oldest one, and the node from the latest AddTask is the one that survives. That ordering is now something the code relies on, so it deserves a comment.

Tests should drive these sequences from inside a running task. They should pin down remove, add, remove with the caller deleting the task afterwards; a double restart followed by a pass in which the task runs once; remove, add, DeleteAll with exactly one deletion and an empty list; DeleteAll followed by an add, with the task surviving; and a task that restarts itself and answers false, deleted once and not run again.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 namespace VK50 {
+
+namespace {
+
+// A task removed and added again in one pass is linked more than once until the
+// pass ends. True when each of its links has a queued removal of its own, so
+// that the end of the pass leaves none of them.
+bool AllLinksQueued(const std::list<TTask*>& tasks, const std::list<TTask*>& removals,
+                    const TTask* task) {
+  return std::count(removals.begin(), removals.end(), task) >=
+         std::count(tasks.begin(), tasks.end(), task);
+}
+
+}  // namespace
 
 TTaskList::~TTaskList() { DeleteAll(); }
 
@@ -14,15 +27,21 @@
 void TTaskList::Forget(std::list<TTask*>& list, TTask* task) { list.remove(task); }
 
 void TTaskList::AddTask(TTask* task) {
-  if (task) mTasks.push_back(task);
+  if (!task) return;
+  // After a DeleteAll in this pass the task may still be queued for deletion.
+  // Adding it again keeps it; only its old link goes at the end of the pass.
+  Forget(mQueuedDeletions, task);
+  mTasks.push_back(task);
 }
 
 bool TTaskList::RemoveTask(TTask* task) {
   const auto it = std::find(mTasks.begin(), mTasks.end(), task);
   if (it == mTasks.end()) return false;
   if (mRunning) {
-    // Stays linked so that the pass's remembered next node stays valid.
-    if (!Holds(mQueuedRemovals, task)) mQueuedRemovals.push_back(task);
+    // Stays linked so that the pass's remembered next node stays valid. A task
+    // added again since its last removal has a new link, which needs a queued
+    // removal of its own.
+    if (!AllLinksQueued(mTasks, mQueuedRemovals, task)) mQueuedRemovals.push_back(task);
     // The caller owns the task again, also after a DeleteAll in this pass.
     Forget(mQueuedDeletions, task);
   } else {
@@ -36,11 +55,15 @@
   // The next node is taken before a task runs, so the running task may end
   // itself; other nodes are only unlinked after the pass.
   for (auto it = mTasks.begin(); it != mTasks.end();) {
-    const auto next = std::next(it);
+    auto next = std::next(it);
     TTask* task = *it;
     if (!(!mQueuedRemovals.empty() && Holds(mQueuedRemovals, task)) && task->IsDue(phase) &&
         !task->Run()) {
-      mTasks.erase(it);
+      // Every link goes, not just this one: a task removed and added again
+      // during its run has a second link, which must not outlive it. The next
+      // node must not be one of them.
+      while (next != mTasks.end() && *next == task) ++next;
+      Forget(mTasks, task);
       // The task may have queued itself during its run; forgetting it in both
       // queues keeps a new task that reuses its address from being touched.
       Forget(mQueuedDeletions, task);
@@ -53,6 +76,8 @@
 
   std::list<TTask*> removals;
   removals.swap(mQueuedRemovals);
+  // Each entry unlinks one node, the oldest first, so the link of a task that
+  // was added again after its last removal stays.
   for (TTask* task : removals) RemoveTask(task);
 
   std::list<TTask*> deletions;
@@ -63,10 +88,12 @@
 void TTaskList::DeleteAll() {
   if (mRunning) {
     for (TTask* task : mTasks) {
-      // A task already removed belongs to whoever removed it.
-      if (Holds(mQueuedRemovals, task)) continue;
+      // A task already removed belongs to whoever removed it, unless it was
+      // added again since: then one of its links has no queued removal yet.
+      if (AllLinksQueued(mTasks, mQueuedRemovals, task)) continue;
       mQueuedRemovals.push_back(task);
-      mQueuedDeletions.push_back(task);
+      // However many links it has, the task is deleted once.
+      if (!Holds(mQueuedDeletions, task)) mQueuedDeletions.push_back(task);
     }
     return;
   }
